The advertising component's tests run it against a stand-in SDK that knows only which ads were created. Asking an ad to load leaves no trace, showing one is not counted, and its banner can never finish loading. A component that created ads without loading them, showed the wrong one, or swapped a loaded banner for a pending one would get past that stand-in. We want the tests to pin what happens to each kind of ad: it is loaded once, kept while ready, replaced after use, carried across scene loads, and handed over for banners only when the new one is ready.

The advertising component owns three ads and renews them on a 60 s cycle, so most of its job consists of calls on the SDK objects it holds. CountingSdk is where the tests can observe those calls, and today it observes very few of them. Its LoadAd overrides have empty bodies, its Show overrides only clear the loaded flag, and its Banner returns false from IsLoaded unconditionally.

The first consequence concerns loading. Take a component that creates its ads but forgets to call LoadAd. Under the present lines units still reads unit-r, unit-i, unit-b and banners still counts 1, 2 and 3, because all of that is recorded in the Create functions. With a loads counter in State, every entry of that faulty component reads 0 where the renewal case expects 1.

The second consequence concerns showing. If a case sets the interstitial's flag and the component shows it, the flag becomes false and that is the only trace. An ad that was shown then looks the same as an ad that never loaded. I want a shows counter that rises only when the ad was loaded, so one load followed by two calls gives 1, not 2. Show on an unloaded ad has to count nothing, because the house ads also refuse to show an ad that is not loaded.

The third consequence concerns the banner. The component keeps the shown banner until its renewal has loaded, but a banner that never reports loaded cannot take part in that hand-over. The case above the new banner cases checks it through the drawn strip and the house ads' fixed delay. There the moment of loading belongs to the provider, so a test cannot hold a renewal pending and then release it. Giving banners the same State as the full-screen ads puts that moment in the case's hands.

Once banners have states, the three nearly identical ad structs are hard to justify. A Recorded template over the SDK base class can hold the state, LoadAd and IsLoaded, and a FullScreen template on top of it can add Show, which BannerView does not have. A single Make function then does the bookkeeping that each Create function repeats today. The alternative is to add counters to each struct separately, but that writes the same lines three times and lets the copies drift apart.

I also want to know which ads the component still holds. The list keeps one reference to a State and the ad keeps the other, so a use count above one means that the ad is alive. This avoids a destructor hook and a second flag. It does depend on no case copying an entry, so the helper's comment has to say that. The cases read entries in place or take a raw pointer from them.

Each case needs the same start: unit names set, the provider installed, one frame run so that the component makes its requests, and the provider taken out at the end. The renewal case does this inline within its loop. I move it into a RecordedWorld struct whose constructor and destructor do the work, because a plain struct also serves table-driven loops, where a gtest fixture would give only one world per test. The SDK member stays declared before the world, so it still outlives the engine that points to it. The scene now comes from AddServices, which brings the advertising component as the game's scenes do.

The renewal case keeps every expectation it has. The banner count becomes the size of a list, so those three checks compare with 1u, 2u and 3u to keep both sides unsigned. After the last cycle it also walks all three lists and expects one LoadAd per ad. In the "both loaded" row that means one rewarded ad, one interstitial and three banners, each with loads equal to 1.

Next comes the life of a full-screen ad. With both flags set, about 121 s covers two cycles, and each list must still hold one entry that the component has kept. Then both ads are used up directly through their own Show, since this case is about renewal and not about who asks for the ad. One more cycle must leave two entries in each list, the first dropped and the second held. The extra second keeps frame rounding away from the cycle boundary.

For showing, ShowInterstitialsVideo gets a table over the four combinations of loaded flags. With only the rewarded ad loaded, the interstitial total is 0 and the rewarded flag stays set. With both loaded, the interstitial total is 1 and the rewarded total is 0. I sum shows over the whole list instead of reading the first entry, so the expectation does not depend on when the component requests a replacement. A second call in each row must change nothing, since the ad has been used up.

ShowX2GoldClick needs more care. The component remembers the reward panel that asked for the ad, and whether it shows a loaded ad with no panel in the scene would still have to be checked in its implementation. I therefore do not assert that. What I can pin is that, with only the interstitial loaded, the call shows nothing and leaves the interstitial ready, after which ShowInterstitialsVideo shows it. The same case continues through the next cycle: the replacement does not show while it is unloaded, and it brings the total to 2 once its flag is set.

A scene load is another place where a ready ad could be lost. The case above the new one checks that the instance survives and keeps renewing, while the new one follows the ads themselves. Both flags are set, scene 1 loads at the end of a frame, and after one more frame the component must hold the same rewarded ad and be able to show the interstitial it loaded in the previous scene.

For banners, the first case loads banner 0 and runs to about 61 s. The list then has two entries, the component shows banner 0 and holds banner 1 as pending, and 30 s later this is still so. Setting banner 1's flag must make it the shown one within 0.1 s and release banner 0. Under the present fake this sequence cannot be written at all, because banner 1 reports false for good. I compare State pointers instead of banner addresses, since a freed banner's address may be reused while the lists keep every State alive.

The second banner case covers a renewal that never loads before the next one arrives. At about 121 s there are three entries: banner 0 is shown, banner 1 has been dropped and banner 2 is pending. If banner 1's flag is set late, nothing may change, and loading banner 2 must replace banner 0. Everything here stays within the test file, so the game and the SDK interface are unaffected. The two comments that describe the file and its providers need to mention the wider recording, or they would undersell what CountingSdk now does.

@@ -1,6 +1,7 @@
 // The house-ad provider and the advertising component: fill modes, what a
 // shown ad reports, the 60 s renewal, the cards over the game and the banner,
-// and the component that outlives scene loads.
+// the component that outlives scene loads, and which ads that component loads,
+// shows, keeps and drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,10 @@
 
 // Tests ads on the engine's own clock, advanced frame by frame, so a 60 s cycle needs no real
 // wait. The provider is swapped to suit the question: AdsWorld starts with the engine's house ads,
-// CardTest installs one that draws cards into the scene, and CountingSdk only records what the
-// advertising component requests. Fill has to run before the request it is meant to affect. A
-// provider handed to SetAds stays owned by the test, which takes it back out with a null pointer
-// before finishing.
+// CardTest installs one that draws cards into the scene, and CountingSdk records what the
+// advertising component requests, loads, shows and drops. Fill has to run before the request it is
+// meant to affect. A provider handed to SetAds stays owned by the test, which takes it back out
+// with a null pointer before finishing.
 constexpr float kFrame = 1 / 60.0f;
 
 // Decides what later ad requests become. Settings are text, so the delay passes through
@@ -320,57 +321,100 @@
 
 namespace {
 
-// Counts what the component asks for; each ad's loaded flag is the case's.
+// Records what the component does with its ads: which it creates, asks to load, shows and still
+// holds. Each ad's loaded flag is the case's.
 struct CountingSdk : AdSdk {
   // Shared between an ad and the lists below, so a case can set the flag from outside, and its
   // entry stays valid even after the component has dropped the ad.
   struct State {
     bool loaded = false;
-  };
-  struct Ad : RewardedAd {
+    int loads = 0;  // calls of LoadAd
+    int shows = 0;  // calls of Show that found the ad loaded
+  };
+  using States = std::vector<std::shared_ptr<State>>;
+
+  template <class Base>
+  struct Recorded : Base {
     std::shared_ptr<State> s;
-    void LoadAd(const AdRequest&) override {}
+    // Loading only counts here, so only the case can set the flag.
+    void LoadAd(const AdRequest&) override { ++s->loads; }
     bool IsLoaded() const override { return s->loaded; }
-    // Showing uses the ad up, as it does with the house ads. Loading does nothing here, so only
-    // the case can set the flag.
-    void Show() override { s->loaded = false; }
-  };
-  struct Interstitial : InterstitialAd {
-    std::shared_ptr<State> s;
-    void LoadAd(const AdRequest&) override {}
-    bool IsLoaded() const override { return s->loaded; }
-    void Show() override { s->loaded = false; }
-  };
-  struct Banner : BannerView {
-    void LoadAd(const AdRequest&) override {}
-    // Stays false, so the growing banner count proves that a renewal does not wait for the earlier
-    // banner to load.
-    bool IsLoaded() const override { return false; }
-  };
+  };
+  template <class Base>
+  struct FullScreen : Recorded<Base> {
+    // Showing uses the ad up, and an ad that is not loaded does not show, as with the house ads.
+    void Show() override {
+      State& state = *this->s;
+      if (!state.loaded) return;
+      ++state.shows;
+      state.loaded = false;
+    }
+  };
+
   std::unique_ptr<RewardedAd> CreateRewardedAd(const std::string& unit) override {
+    return Make<FullScreen<RewardedAd>>(unit, rewarded);
+  }
+  std::unique_ptr<InterstitialAd> CreateInterstitialAd(const std::string& unit) override {
+    return Make<FullScreen<InterstitialAd>>(unit, interstitials);
+  }
+  std::unique_ptr<BannerView> CreateBannerView(const std::string& unit) override {
+    return Make<Recorded<BannerView>>(unit, banners);
+  }
+  template <class Ad>
+  std::unique_ptr<Ad> Make(const std::string& unit, States& list) {
     units.push_back(unit);
     auto ad = std::make_unique<Ad>();
     // emplace_back returns the stored pointer, and copying it makes the list and the ad share one
     // State.
-    ad->s = rewarded.emplace_back(std::make_shared<State>());
+    ad->s = list.emplace_back(std::make_shared<State>());
     return ad;
   }
-  std::unique_ptr<InterstitialAd> CreateInterstitialAd(const std::string& unit) override {
-    units.push_back(unit);
-    auto ad = std::make_unique<Interstitial>();
-    ad->s = interstitials.emplace_back(std::make_shared<State>());
-    return ad;
-  }
-  std::unique_ptr<BannerView> CreateBannerView(const std::string& unit) override {
-    units.push_back(unit);
-    ++banners;
-    return std::make_unique<Banner>();
-  }
-  std::vector<std::shared_ptr<State>> rewarded, interstitials;
-  int banners = 0;
+
+  // Every ad ever created, by kind and in order of creation.
+  States rewarded, interstitials, banners;
   // Holds the units of all three kinds in the order they were requested, so a case can check that
   // order as well.
   std::vector<std::string> units;
+};
+
+// Whether the component still has the ad of this entry: the list holds one reference and the ad
+// the other, so a case must not copy an entry.
+bool Held(const std::shared_ptr<CountingSdk::State>& entry) {
+  return entry.use_count() > 1;
+}
+
+// Shows over a whole list, whichever request the shown ad came from.
+int Shows(const CountingSdk::States& list) {
+  int n = 0;
+  for (const auto& s : list) n += s->shows;
+  return n;
+}
+
+// The service objects on a CountingSdk, after the frame in which the component set itself up.
+struct RecordedWorld {
+  // Declared before the world so that it is destroyed after the engine that points to it.
+  CountingSdk sdk;
+  AdsWorld w{[](Scene& s) { AddServices(s); }};
+  AdvertisingController* ads = nullptr;
+
+  RecordedWorld() {
+    w.engine.settings.Set("ad.rewardedUnit", "unit-r");
+    w.engine.settings.Set("ad.interstitialUnit", "unit-i");
+    w.engine.settings.Set("ad.bannerUnit", "unit-b");
+    w.engine.SetAds(&sdk);
+    // The component makes its requests on this first frame and not during the load inside
+    // AdsWorld, which is why the units and the provider set above still take effect.
+    w.engine.Frame(kFrame);
+    ads = AdvertisingController::Instance();
+  }
+  ~RecordedWorld() { w.engine.SetAds(nullptr); }
+
+  // The entry of the banner the component shows. States outlive their banners, so unlike banner
+  // addresses they are safe to compare after a renewal.
+  const CountingSdk::State* ShownBanner() const {
+    auto* b = dynamic_cast<CountingSdk::Recorded<BannerView>*>(ads->bannerView.get());
+    return b ? b->s.get() : nullptr;
+  }
 };
 
 }  // namespace
@@ -390,17 +434,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Declared before the world so that it is destroyed after the engine that points to it.
-    CountingSdk sdk;
-    AdsWorld w(
-        [](Scene& s) { s.CreateObject("Advertising").AddComponent<AdvertisingController>(); });
-    w.engine.settings.Set("ad.rewardedUnit", "unit-r");
-    w.engine.settings.Set("ad.interstitialUnit", "unit-i");
-    w.engine.settings.Set("ad.bannerUnit", "unit-b");
-    w.engine.SetAds(&sdk);
-    // The component makes its requests on this first frame and not during the load inside
-    // AdsWorld, which is why the units and the provider set above still take effect.
-    w.engine.Frame(kFrame);
+    RecordedWorld r;
+    CountingSdk& sdk = r.sdk;
+    AdsWorld& w = r.w;
     EXPECT_EQ(sdk.units, (std::vector<std::string>{"unit-r", "unit-i", "unit-b"}));
     // These entries exist only once the first requests are made. Their flags decide what the
     // coming cycle finds missing.
@@ -409,15 +445,42 @@
     // The checks fall at about 59.9 s, 60.1 s and 120.1 s, on either side of the first cycle and
     // just after the second, where the banner count reads 1, 2 and 3.
     RunFor(w.engine, AdvertisingController::kReloadSeconds - 0.1f);
-    EXPECT_EQ(sdk.banners, 1) << "the first cycle comes 60 s after set-up";
+    EXPECT_EQ(sdk.banners.size(), 1u) << "the first cycle comes 60 s after set-up";
     RunFor(w.engine, 0.2f);
     EXPECT_EQ(sdk.rewarded.size(), c.rewardedAfter);
     EXPECT_EQ(sdk.interstitials.size(), c.interstitialAfter);
-    EXPECT_EQ(sdk.banners, 2);
+    // No banner has loaded, so the growing count proves that a renewal does not wait for the
+    // earlier one.
+    EXPECT_EQ(sdk.banners.size(), 2u);
     RunFor(w.engine, AdvertisingController::kReloadSeconds);
-    EXPECT_EQ(sdk.banners, 3);
-    w.engine.SetAds(nullptr);
-  }
+    EXPECT_EQ(sdk.banners.size(), 3u);
+    for (const CountingSdk::States* list : {&sdk.rewarded, &sdk.interstitials, &sdk.banners})
+      for (const auto& ad : *list) EXPECT_EQ(ad->loads, 1) << "created, then asked to load once";
+  }
+}
+
+TEST(AdvertisingController, AFullScreenAdIsKeptWhileLoadedAndReplacedOnceUsedUp) {
+  RecordedWorld r;
+  ASSERT_NE(r.ads, nullptr);
+  CountingSdk& sdk = r.sdk;
+  sdk.rewarded[0]->loaded = true;
+  sdk.interstitials[0]->loaded = true;
+  // Two cycles, at about 60 s and 120 s, and a second to spare.
+  RunFor(r.w.engine, 2 * AdvertisingController::kReloadSeconds + 1);
+  EXPECT_EQ(sdk.rewarded.size(), 1u);
+  EXPECT_EQ(sdk.interstitials.size(), 1u);
+  EXPECT_TRUE(Held(sdk.rewarded[0]));
+  EXPECT_TRUE(Held(sdk.interstitials[0]));
+  // Used up directly: this case is about the renewal, not about who asks for the ad.
+  r.ads->GetReward()->Show();
+  r.ads->AdInterstitials->Show();
+  RunFor(r.w.engine, AdvertisingController::kReloadSeconds);
+  ASSERT_EQ(sdk.rewarded.size(), 2u);
+  ASSERT_EQ(sdk.interstitials.size(), 2u);
+  EXPECT_FALSE(Held(sdk.rewarded[0]));
+  EXPECT_FALSE(Held(sdk.interstitials[0]));
+  EXPECT_TRUE(Held(sdk.rewarded[1]));
+  EXPECT_TRUE(Held(sdk.interstitials[1]));
 }
 
 TEST(AdvertisingController, WithoutFillEachCycleAsksAgainAndNothingIsOffered) {
@@ -445,6 +508,53 @@
   EXPECT_TRUE(ads->bannerView->IsLoaded());
 }
 
+TEST(AdvertisingController, TheInterstitialCallShowsALoadedInterstitialOnceAndNeverTheRewarded) {
+  struct Case {
+    const char* what;
+    bool rewardedLoaded, interstitialLoaded;
+    int shows;
+  };
+  for (const Case& c : {Case{"nothing loaded", false, false, 0},
+                        Case{"only the rewarded", true, false, 0},
+                        Case{"only the interstitial", false, true, 1},
+                        Case{"both loaded", true, true, 1}}) {
+    SCOPED_TRACE(c.what);
+    RecordedWorld r;
+    ASSERT_NE(r.ads, nullptr);
+    r.sdk.rewarded[0]->loaded = c.rewardedLoaded;
+    r.sdk.interstitials[0]->loaded = c.interstitialLoaded;
+    // The second round finds the interstitial used up and must change nothing.
+    for (int call = 0; call < 2; ++call) {
+      r.ads->ShowInterstitialsVideo();
+      r.w.engine.Frame(kFrame);
+      EXPECT_EQ(Shows(r.sdk.interstitials), c.shows);
+      EXPECT_EQ(Shows(r.sdk.rewarded), 0);
+      EXPECT_EQ(r.sdk.rewarded[0]->loaded, c.rewardedLoaded);
+    }
+  }
+}
+
+TEST(AdvertisingController, TheDoublingCallLeavesTheInterstitialForItsOwnCall) {
+  RecordedWorld r;
+  ASSERT_NE(r.ads, nullptr);
+  CountingSdk& sdk = r.sdk;
+  sdk.interstitials[0]->loaded = true;
+  r.ads->ShowX2GoldClick();
+  r.w.engine.Frame(kFrame);
+  EXPECT_EQ(Shows(sdk.rewarded), 0) << "not loaded";
+  EXPECT_EQ(Shows(sdk.interstitials), 0) << "no substitute for the rewarded one";
+  EXPECT_TRUE(sdk.interstitials[0]->loaded);
+  r.ads->ShowInterstitialsVideo();
+  EXPECT_EQ(Shows(sdk.interstitials), 1);
+  // The next cycle brings a replacement, which shows only after it has loaded.
+  RunFor(r.w.engine, AdvertisingController::kReloadSeconds + 1);
+  r.ads->ShowInterstitialsVideo();
+  EXPECT_EQ(Shows(sdk.interstitials), 1) << "still loading";
+  sdk.interstitials.back()->loaded = true;
+  r.ads->ShowInterstitialsVideo();
+  EXPECT_EQ(Shows(sdk.interstitials), 2);
+}
+
 TEST(AdvertisingController, OneInstanceSurvivesSceneLoadsAndKeepsRenewing) {
   AdsWorld w([](Scene& s) { AddServices(s); });
   w.engine.Frame(kFrame);
@@ -467,6 +577,23 @@
   // The renewed banner takes over once it has loaded.
   RunFor(w.engine, AdvertisingController::kReloadSeconds + 3);
   EXPECT_NE(first->bannerView.get(), banner) << "the renewal runs on after the loads";
+}
+
+TEST(AdvertisingController, AdsLoadedInOneSceneAreReadyInTheNext) {
+  RecordedWorld r;
+  ASSERT_NE(r.ads, nullptr);
+  r.sdk.rewarded[0]->loaded = true;
+  r.sdk.interstitials[0]->loaded = true;
+  const RewardedAd* reward = r.ads->GetReward();
+  // The scene changes at the end of the first frame; the second runs in the new scene.
+  r.w.engine.LoadScene(1);
+  r.w.engine.Frame(kFrame);
+  r.w.engine.Frame(kFrame);
+  ASSERT_EQ(AdvertisingController::Instance(), r.ads);
+  EXPECT_EQ(r.ads->GetReward(), reward);
+  EXPECT_TRUE(r.ads->GetReward()->IsLoaded());
+  r.ads->ShowInterstitialsVideo();
+  EXPECT_EQ(r.sdk.interstitials[0]->shows, 1) << "the one loaded before the change";
 }
 
 TEST_F(CardTest, TheShownBannerStaysUntilItsRenewalHasLoaded) {
@@ -505,3 +632,41 @@
   // The component must still hold the banner that loaded, not the pending one.
   EXPECT_TRUE(ads->bannerView->IsLoaded());
 }
+
+TEST(AdvertisingController, ARenewedBannerTakesOverWhenItLoadsAndReleasesTheOldOne) {
+  RecordedWorld r;
+  ASSERT_NE(r.ads, nullptr);
+  CountingSdk& sdk = r.sdk;
+  sdk.banners[0]->loaded = true;
+  RunFor(r.w.engine, AdvertisingController::kReloadSeconds + 1);
+  ASSERT_EQ(sdk.banners.size(), 2u);
+  EXPECT_EQ(r.ShownBanner(), sdk.banners[0].get());
+  EXPECT_TRUE(Held(sdk.banners[1])) << "pending";
+  // However long the load takes within the cycle, the shown banner stays.
+  RunFor(r.w.engine, 30);
+  EXPECT_EQ(r.ShownBanner(), sdk.banners[0].get());
+  sdk.banners[1]->loaded = true;
+  RunFor(r.w.engine, 0.1f);
+  EXPECT_EQ(r.ShownBanner(), sdk.banners[1].get());
+  EXPECT_FALSE(Held(sdk.banners[0]));
+}
+
+TEST(AdvertisingController, APendingBannerGivesWayToTheNextRenewal) {
+  RecordedWorld r;
+  ASSERT_NE(r.ads, nullptr);
+  CountingSdk& sdk = r.sdk;
+  sdk.banners[0]->loaded = true;
+  // The renewal at about 60 s never loads, and the one at about 120 s replaces it.
+  RunFor(r.w.engine, 2 * AdvertisingController::kReloadSeconds + 1);
+  ASSERT_EQ(sdk.banners.size(), 3u);
+  EXPECT_EQ(r.ShownBanner(), sdk.banners[0].get());
+  EXPECT_FALSE(Held(sdk.banners[1]));
+  EXPECT_TRUE(Held(sdk.banners[2]));
+  sdk.banners[1]->loaded = true;
+  RunFor(r.w.engine, 0.1f);
+  EXPECT_EQ(r.ShownBanner(), sdk.banners[0].get()) << "a dropped banner loads too late";
+  sdk.banners[2]->loaded = true;
+  RunFor(r.w.engine, 0.1f);
+  EXPECT_EQ(r.ShownBanner(), sdk.banners[2].get());
+  EXPECT_FALSE(Held(sdk.banners[0]));
+}
